The tests for the default thread count leave parts of its contract unchecked. The affinity test pins a thread to a single processor, so an implementation that always answers 1 would pass. `thread_count_setting` and `processor_thread_count` are not compared with `default_thread_count`, although together they should explain its result. Please cover masks of more than one processor where the machine allows it, an unset variable, and the setting read alone for good, bad and non-UTF-8 values. Also cover a processor count that ignores the setting, and more boundary texts for the parser. The existing checks must stay.

The weakest check here is the affinity one. `FollowsTheAffinityMask` pins a thread to the first processor of the current mask and expects `available_processors` to answer 1. But 1 is also the number that `default_thread_count` and `processor_thread_count` fall back to when they can find out nothing. An implementation that ignored the mask and returned a constant 1 would pass, so the test does not establish what its name says.

The remedy is to let the helper pin to a chosen number of processors instead of exactly one. The present loop stops at the first processor found in `current`. The new loop keeps adding allowed processors to `chosen` until `CPU_COUNT(&chosen)` reaches `wanted`. It still draws only from the current mask, for the reason the comment already gives: processor 0 may not be allowed for this process.

Take a machine whose mask holds processors 0 to 3. Under the present lines `single` contains processor 0 only, and the sole expectation is 1. Under the new lines the test goes through 1, 2 and 4, so `chosen` holds processor 0, then 0 and 1, then all four, and the expected results are 1, 2 and 4. A constant 1 now fails at the second step, and an implementation that reports the machine's online count fails at the first.

Not every machine has several processors to offer, so the test reads its own mask first and passes over a width greater than `allowed`. With a single allowed processor the width 2 is passed over and the width 1 is checked, so today's check survives everywhere. I prefer this to skipping the test on small machines, because a skip would lose the one-processor case as well. Reading the mask is guarded by an `ASSERT_EQ`, so a failed `sched_getaffinity` is a failure and cannot turn the loop into a silent pass.

The helper also needs an answer for the case where it cannot gather enough processors. It returns early when `CPU_COUNT(&chosen)` differs from `wanted`, just as it does when setting the mask fails, and `seen` stays 0. No width in the test is 0, so the comparison fails there too. The pinning still happens on a separate thread, which matters because the harness runs tests on several threads and the test's own mask must not move.

The empty directory that serves as the root remains necessary, and it matters more than before. With a width of 1, a processor quota on the machine could hardly show, because the count is never below 1. With a width of 4, a quota of two processors would change the answer. As `available_processors` reads the quota below `no_cgroup_files`, where there are no files, the mask alone decides. I leave a real quota out of this work: the file layout that the implementation expects below that root would have to be checked first.

The second gap concerns the two halves of the default. `processors.hpp` describes `thread_count_setting` as the variable alone, read as `default_thread_count` reads it, and `processor_thread_count` as the default without the setting. If the halves drifted away from the whole, a caller that uses one of them could disagree with the default. Checking them beside `default_thread_count`, in the same child process and with the same environment, states the relation directly.

For a good value this takes one more comparison. With "+37" in the environment the child today exits with 0 when `default_thread_count` gives 37. Now `thread_count_setting` must give 37 as well, or the status is 1. For the bad values I add a second death check that reads only the setting and expects status 101 and the same `expected` text. I keep it apart from the first check because the first panic ends the guarded body, so a second call placed after it would never run. The identical wording is an inference from the header's description, which says the setting is read the same way, and the two functions probably share one reader.

The absent variable deserves its own test. The parent may itself have been started with `QOR_TEST_THREADS` set, so the child removes it with `unsetenv` before asking anything. The setting must then hold no value, and the default must equal `processor_thread_count`. The byte 0xff is supposed to count as absent too, so that child now exits with 1 at once if the setting holds a value. The comparison with `available_processors` that follows stays as it is.

Conversely, `processor_thread_count` must not look at the variable at all. A valid number would be a weak probe on a machine that happens to have that many processors, so I use "word". The child takes the count with the variable unset, sets it to "word" and takes the count again. If the function read the setting, it would panic, and the death check would fail because the statement did not end the process. If it ignores the setting, the two counts are equal and the status is 0.

In the parser test, 2^64 is refused today, but nothing shows that its neighbour is accepted. A limit set too low would go unnoticed. The text "18446744073709551615" is 2^64 - 1, and the contract of a number that fits a size means it must come back as the maximum of `std::size_t`. The refused texts gain "+0" and "000", which are zero in spellings that the accepted prefixes allow, then "+" with no digits, and "4x", where a number is followed by something else. The 2^64 text stays last, so the comment about the last value remains true.

What the tests should pin down is therefore the relation between the functions and the size of the mask, and no number that depends on the machine. Everything that touches the environment stays inside an `EXPECT_EXIT` child, in keeping with the fixture's purpose. The new code needs `<limits>` for the maximum. I include `<optional>` as well, since `std::nullopt` is used here and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -26,9 +28,13 @@
     EXPECT_EQ(qor::parse_thread_count("+4"), 4u);
     EXPECT_EQ(qor::parse_thread_count("1"), 1u);
     EXPECT_EQ(qor::parse_thread_count("0016"), 16u);
+    // 2^64 - 1, the largest value a 64-bit size can hold.
+    EXPECT_EQ(qor::parse_thread_count("18446744073709551615"),
+              std::numeric_limits<std::size_t>::max());
     // One plus sign and leading zeros are accepted, blanks are not. The last value is 2^64, one
     // more than a 64-bit size can hold, and must be refused rather than wrapped to 0.
-    for (const char* bad : {"0", "-4", "", " 4", "4 ", "four", "++4", "18446744073709551616"}) {
+    for (const char* bad : {"0", "+0", "000", "-4", "", "+", " 4", "4 ", "4x", "four", "++4",
+                            "18446744073709551616"}) {
         EXPECT_EQ(qor::parse_thread_count(bad), std::nullopt) << '"' << bad << '"';
     }
 }
@@ -39,7 +45,32 @@
     EXPECT_EXIT(
         {
             ::setenv("QOR_TEST_THREADS", "+37", 1);
-            std::_Exit(qor::default_thread_count() == 37 ? 0 : 1);
+            const bool read_alone = qor::thread_count_setting() == 37u;
+            std::_Exit(read_alone && qor::default_thread_count() == 37 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadCountSetting, UnsetLeavesTheProcessorCount) {
+    EXPECT_EXIT(
+        {
+            // The test program itself may have been started with the variable set.
+            ::unsetenv("QOR_TEST_THREADS");
+            const bool absent = !qor::thread_count_setting().has_value();
+            const std::size_t processors = qor::processor_thread_count();
+            std::_Exit(absent && qor::default_thread_count() == processors ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A value that would end the process if it were read shows that the processor count never reads it.
+TEST_F(ThreadCountSetting, DoesNotReachTheProcessorCount) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("QOR_TEST_THREADS");
+            const std::size_t processors = qor::processor_thread_count();
+            ::setenv("QOR_TEST_THREADS", "word", 1);
+            std::_Exit(qor::processor_thread_count() == processors ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -62,6 +93,16 @@
                 std::_Exit(returned ? 0 : 101);
             },
             testing::ExitedWithCode(101), expected);
+        // The setting read alone refuses the same values with the same text.
+        EXPECT_EXIT(
+            {
+                const bool returned = qor::run_main_thread_guarded([bad] {
+                    ::setenv("QOR_TEST_THREADS", bad, 1);
+                    (void)qor::thread_count_setting();
+                });
+                std::_Exit(returned ? 0 : 101);
+            },
+            testing::ExitedWithCode(101), expected);
     }
 }
 
@@ -71,15 +112,18 @@
     EXPECT_EXIT(
         {
             ::setenv("QOR_TEST_THREADS", "\xff", 1);
+            if (qor::thread_count_setting().has_value())
+                std::_Exit(1);
             const auto processors = qor::available_processors();
             std::_Exit(processors.ok() && qor::default_thread_count() == *processors ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// Calls `count` on a thread pinned to one processor of the current mask.
-std::size_t count_on_thread_pinned_to_one_processor(const std::function<std::size_t()>& count) {
-    // Stays 0 if reading or setting the mask fails, so the caller's comparison with 1 fails too.
+// Calls `count` on a thread pinned to the first `wanted` processors of the current mask.
+std::size_t count_on_pinned_thread(int wanted, const std::function<std::size_t()>& count) {
+    // Stays 0 if reading or setting the mask fails or the mask has fewer than `wanted` processors,
+    // so the caller's comparison with `wanted` fails too.
     std::size_t seen = 0;
     // Process id 0 means the calling thread, so pinning a separate thread leaves the test's own
     // mask alone.
@@ -88,17 +132,15 @@
         CPU_ZERO(&current);
         if (::sched_getaffinity(0, sizeof current, &current) != 0)
             return;
-        cpu_set_t single;
-        CPU_ZERO(&single);
-        // Takes the first processor in the current mask, because processor 0 may not be allowed
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        // Takes processors from the current mask only, because processor 0 may not be allowed
         // for this process.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &current)) {
-                CPU_SET(cpu, &single);
-                break;
-            }
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < wanted; ++cpu) {
+            if (CPU_ISSET(cpu, &current))
+                CPU_SET(cpu, &chosen);
         }
-        if (::sched_setaffinity(0, sizeof single, &single) != 0)
+        if (CPU_COUNT(&chosen) != wanted || ::sched_setaffinity(0, sizeof chosen, &chosen) != 0)
             return;
         seen = count();
     });
@@ -109,13 +151,22 @@
 
 TEST(AvailableProcessors, FollowsTheAffinityMask) {
     // An empty directory serves as the file-system root, so the machine's own quota plays no part
-    // and the mask alone gives 1.
+    // and the mask alone decides.
     const qor_test::TempDir no_cgroup_files;
-    EXPECT_EQ(count_on_thread_pinned_to_one_processor([&]() -> std::size_t {
-                  const auto processors = qor::available_processors(no_cgroup_files.path());
-                  return processors.ok() ? *processors : 0;
-              }),
-              1u);
+    const auto count = [&]() -> std::size_t {
+        const auto processors = qor::available_processors(no_cgroup_files.path());
+        return processors.ok() ? *processors : 0;
+    };
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof current, &current), 0);
+    const int allowed = CPU_COUNT(&current);
+    // One processor alone would not tell a count of the mask from a constant 1.
+    for (const int wanted : {1, 2, allowed}) {
+        if (wanted > allowed)
+            continue;
+        EXPECT_EQ(count_on_pinned_thread(wanted, count), static_cast<std::size_t>(wanted));
+    }
 }
 
 }  // namespace
